The tests for the low-level PDF writers leave gaps. AppendInteger and AppendHexString have no test at all. AppendOperand is not checked for its default precision. The string and name tests miss an escaped byte followed by a digit, an embedded NUL, text outside the Basic Multilingual Plane, and several name delimiters. A local date passes on its shape alone, even if its offset contradicts its digits. Mistakes here give PDF files with wrong text or times, so please cover these cases and keep every existing check.

The comment at the top of the test file lists what is covered: AppendNumber, AppendOperand's trailing space, the escaping in AppendLiteralString, AppendTextString and AppendName, and DateText. The header declares two more writers, AppendInteger and AppendHexString, and neither is in that list. They are small functions, but an error in either probably damages a file in a way that only a PDF reader notices. So I start with those two and then look at which promises of the header the existing cases leave open.

For AppendInteger I want plain digits, a leading minus sign where needed, and no separator added. I check it together with AppendOperand, because the contrast matters: an operand ends with a blank and an integer does not. The test starts from a string that already holds "q ", so it also shows that both functions append and do not overwrite. After the operands 72, 1.23456 and 841.888 with two decimals, the string must be "q 72 1.235 841.89 ". The middle value pins the default of three decimals.

I keep the integers small on purpose: 0, -42 and 1234567. The header says that magnitudes are held within kMaxCoordinate, which is 1e7, and it does not say whether that sentence is meant for AppendInteger as well. The std::int64_t parameter suggests that it is not, but a test should not settle a question that the contract leaves open. The value 1234567 is still long enough to reveal a grouping separator.

For AppendHexString the contract is "<", hexadecimal digits, ">". The likely mistakes are a missing leading zero and a sign-extended high byte. The input therefore contains the bytes 00, 07, 90 and FE, with the characters "(a)" between them to show that parentheses get no backslash here. The expected text is "<000790286129FE>". The header does not say whether the letters are upper or lower case, and PDF accepts both. I convert the output to upper case before comparing, so the test does not demand more than the contract does.

The literal string cases already include a tab and a byte 01, but in both the escape is followed by a letter or by the closing parenthesis. The dangerous neighbour is a digit. PDF reads up to three octal digits after a backslash, so a byte 01 followed by "7" would turn into a different byte if the writer shortened the escape to "\1". With three digits the output is "(\0017)" and the "7" stays a character. I add that case and one with a NUL in the middle, which would expose a writer that stops at a terminator.

AppendTextString has two forms, and the nearby checks show one pure example of each. The text "Sales (2024)" stays ASCII, and the other example becomes UTF-16 with its byte order mark. What is missing is a mixture. For "a" followed by ä the whole text must change to UTF-16BE, so the "a" gets a zero high byte. That byte is a control byte and comes out as \000. The expected result is the mark, then \000, "a", \000 and the byte E4.

The second text case is U+1F642, which does not fit into one UTF-16 code unit. It needs the surrogate pair D83D DE42. A writer that cuts the code point to 16 bits would produce F642, which is a different character, and the examples with small code points would still pass. In the pair, the bytes 3D and 42 are the printable characters "=" and "B", so the expected literal contains them directly. I split the C++ literal before the "B", because otherwise the compiler would read it as part of the preceding hexadecimal escape.

For AppendName the existing example covers the space, "#", "/" and the parentheses. The header promises escapes for delimiters in general and for bytes outside 33 to 126. I add the angle brackets, square brackets, braces and the percent sign, which are the remaining PDF delimiters. I also add "!" and "~", which are the two ends of the range and must stay as they are, and a tab and the byte 7F, which lie outside it. Upper-case digits are safe to expect here, because the present check already requires "#C3#A4".

The local date is the weakest check. It requires 23 characters, a sign at index 16, an apostrophe at index 19 and another at the end. Take the instant 1700000000, which is 22:13:20 UTC on 14 November 2023, in a zone five hours ahead of UTC. The correct text is "D:20231115031320+05'00'". If DateText wrote the UTC digits with the local offset, the result would be "D:20231114221320+05'00'", and those checks would accept it although it names a time five hours too early.

I could fix the zone for the test and compare with a constant, but setting the zone is not portable in standard C++. Computing the instant from the date fields would need calendar arithmetic inside the test. There is a simpler relation: the local digits must equal the UTC digits of the same instant shifted by the printed offset. For the wrong text above, the shifted instant gives "D:20231115031320", which differs from "D:20231114221320", so the comparison fails. For the correct text both sides agree, whatever zone the machine uses.

I run this comparison for one instant in November and one in July, so a zone with summer time is tested with both of its offsets. On a machine set to UTC the offset is zero and the comparison is less telling, but it still holds. Before the offset is converted to numbers, the test asserts that its hours and minutes are digits. Malformed text then gives a readable failure and not an exception from std::stoi. The 14 date digits are checked in the same way.

All of this rests on the contract in the header and on behaviour that the present checks already fix, so the writers themselves need no change. The existing expectations all stay as they are. The only new include is cctype, for std::toupper. The comment at the top has to mention the two newly covered writers and the agreement between local and UTC dates, because it serves as a summary of the tests and would otherwise be incomplete.

@@ -1,12 +1,14 @@
 /*
  * Tests the low-level PDF writers: AppendNumber's rounding, clamping and locale independence,
- * AppendOperand's trailing space, the escaping done by AppendLiteralString, AppendTextString and
- * AppendName, and DateText in its UTC and local forms.
+ * AppendOperand's trailing space, AppendInteger, the escaping done by AppendLiteralString,
+ * AppendTextString and AppendName, the digit pairs of AppendHexString, and DateText in its UTC and
+ * local forms, which must name the same instant.
  */
 #include "exports/pdf/pdf_syntax.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <clocale>
 #include <cmath>
 #include <limits>
@@ -39,6 +41,22 @@
   }
 }
 
+TEST(PdfSyntaxTest, OperandsAndIntegersFollowWhatIsAlreadyWritten) {
+  std::string out = "q ";
+  // An operand has at most three decimals unless the caller asks for another number.
+  AppendOperand(out, 72);
+  AppendOperand(out, 1.23456);
+  AppendOperand(out, 841.888, 2);
+  EXPECT_EQ(out, "q 72 1.235 841.89 ");
+  // Unlike an operand, an integer brings no space of its own.
+  AppendInteger(out, 0);
+  out += ' ';
+  AppendInteger(out, -42);
+  out += ' ';
+  AppendInteger(out, 1234567);
+  EXPECT_EQ(out, "q 72 1.235 841.89 0 -42 1234567");
+}
+
 TEST(PdfSyntaxTest, NumbersIgnoreTheLocale) {
   const char* previous = std::setlocale(LC_ALL, nullptr);
   const std::string saved = previous ? previous : "C";
@@ -65,6 +83,9 @@
       {"a(b)c\\d", "(a\\(b\\)c\\\\d)"},
       {"line\r\nnext", "(line\\r\\nnext)"},
       {std::string("tab\there\x01", 9), "(tab\\011here\\001)"},
+      // With all three octal digits written, a digit that follows stays a character of its own.
+      {std::string("\x01" "7", 2), "(\\0017)"},
+      {std::string("nul\0byte", 8), "(nul\\000byte)"},
   };
   for (const Case& c : cases) {
     std::string out;
@@ -79,6 +100,15 @@
   std::string ascii;
   AppendTextString(ascii, "Sales (2024)");
   EXPECT_EQ(ascii, "(Sales \\(2024\\))");
+  // One character beyond ASCII turns the whole text into UTF-16; the zero high bytes of "a" and
+  // "ä" are control bytes and are escaped.
+  std::string mixed;
+  AppendTextString(mixed, "a\xc3\xa4");
+  EXPECT_EQ(mixed, "(\xFE\xFF\\000a\\000\xE4)");
+  // U+1F642 needs the surrogate pair D83D DE42, in which 3D is "=" and 42 is "B".
+  std::string surrogates;
+  AppendTextString(surrogates, "\xf0\x9f\x99\x82");
+  EXPECT_EQ(surrogates, "(\xFE\xFF\xD8=\xDE" "B)");
 }
 
 TEST(PdfSyntaxTest, NamesEscapeDelimitersAndBytesBeyondAscii) {
@@ -87,6 +117,19 @@
   // parentheses as #28 and #29. Each UTF-8 byte of ä is written as its own escape.
   AppendName(out, "Liberation Sans#1/(x)\xc3\xa4");
   EXPECT_EQ(out, "/Liberation#20Sans#231#2F#28x#29#C3#A4");
+  // The remaining delimiters, then both ends of the range 33..126, which stay as they are, and
+  // two control bytes outside it.
+  std::string edges;
+  AppendName(edges, "<>[]{}%!~\t\x7f");
+  EXPECT_EQ(edges, "/#3C#3E#5B#5D#7B#7D#25!~#09#7F");
+}
+
+TEST(PdfSyntaxTest, HexStringsWriteTwoDigitsForEachByte) {
+  std::string out;
+  AppendHexString(out, std::string("\x00\x07\x90(a)\xfe", 7));
+  // Readers take the digits A to F in either case, so the case is not checked.
+  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  EXPECT_EQ(out, "<000790286129FE>");
 }
 
 TEST(PdfSyntaxTest, DatesCarryTheirZone) {
@@ -101,5 +144,23 @@
   EXPECT_EQ(local.back(), '\'');
 }
 
+TEST(PdfSyntaxTest, LocalDatesNameTheSameInstantAsUtcDates) {
+  const char* digits = "0123456789";
+  // One instant in November and one in July, so a zone with summer time shows both its offsets.
+  for (const int seconds : {1700000000, 1720000000}) {
+    const auto when = std::chrono::system_clock::time_point(std::chrono::seconds(seconds));
+    const std::string local = DateText(when, false);
+    ASSERT_EQ(local.size(), 23u);
+    // The date, the offset's hours and its minutes are digits up to the next separator.
+    ASSERT_EQ(local.find_first_not_of(digits, 2), 16u) << local;
+    ASSERT_EQ(local.find_first_not_of(digits, 17), 19u) << local;
+    ASSERT_EQ(local.find_first_not_of(digits, 20), 22u) << local;
+    const int minutes = std::stoi(local.substr(17, 2)) * 60 + std::stoi(local.substr(20, 2));
+    const std::chrono::minutes offset(local[16] == '-' ? -minutes : minutes);
+    // The local digits are the UTC digits of the instant moved by the offset.
+    EXPECT_EQ(local.substr(0, 16), DateText(when + offset, true).substr(0, 16)) << local;
+  }
+}
+
 }  // namespace
 }  // namespace rs::pdf
